When the window system tracks a caption drag, a border resize or a caption-box press itself, there is no way to back out from the keyboard. Escape goes on to the window with the focus, while the drag carries on. Pressing Escape should give the operation up: a moved or resized window returns to the rectangle it had at the press and is told that the move has ended, and a pressed caption box does nothing. That Escape, its repeats and release, and the release of the left button still held should reach no window, so that a dialog isn't dismissed by accident.

The pointer side of this code already knows about tracking: `onButtonDown` and `onButtonUp` both test `tracking()` before they route anything. `onKey` has no such test. It records the key in `keysDown` and goes straight on to choose a target from the focus state. Escape pressed in the middle of a drag is therefore an ordinary key for the focus window, and the tracking doesn't notice it.

That is wrong in two ways. The user can't undo a drag that has gone astray, except by dragging the window back by hand. Worse, the key may do something else: if the focus is in a dialog, Escape probably cancels that dialog while its caption is still being dragged.

What is needed is mostly there. `PointerTracking` keeps `startRect`, the window rectangle at the press, in the same coordinates as `Window::rect`. `cancelPointerTracking` ends the tracking and gives the capture back, and the default window procedure already calls it. By its contract it leaves a dragged window where the last move put it, and I don't want to change that for its present callers. So I put the Escape behaviour in a separate function, `abandonTracking`, which copies the tracking, calls `cancelPointerTracking`, and then restores `startRect`.

For a move or a resize, the window must also get `WM_EXITSIZEMOVE`, because `beginMoveSize` sends `WM_ENTERSIZEMOVE` when it starts tracking and a program may hold back work between the two. The order follows a normal release: first the final rectangle, then the message. A caption box has no rectangle to restore and no such sequence, so `abandonTracking` returns early for it, and no command is posted. `cancelPointerTracking` should already repaint the frame with the box up.

Take a window at (100, 100, 400, 300), pressed on its caption at (150, 110) and dragged to (250, 160). The offset is 100 and 50, so the window should be at (200, 150, 500, 350). Today an Escape at that point is passed on to the focus window, the window stays where it is, and the next pointer move drags it further. With the new code the window goes back to (100, 100, 400, 300), receives `WM_EXITSIZEMOVE`, and later moves are no longer tracked.

Acting on the first Escape press isn't enough, because a key held a moment too long produces repeats. Once the tracking is over, a repeat would pass as an ordinary `KeyDown` and reach the dialog after all, which is the accident I want to prevent. The code must therefore remember that this Escape has been used until it is released. I considered leaving Escape out of `keysDown` and treating its absence as the sign. That would make `GetKeyState` report a held key as up, and it would also swallow an Escape that was pressed before the program had the keyboard.

Instead I keep a marked entry in the same set: the key code combined with `consumedKey`, which is 0x100. `keysDown` is a set of `unsigned` and classic virtual-key codes fit in a byte, so 0x11B for Escape can't collide with a real key, while the plain 0x1B entry still says that the key is down. A dedicated field in `InputState` would be more explicit, but it would alter a shared structure for a purpose that is private to event routing. A static variable would outlive the window system, whose whole state is meant to live in one object. It is worth checking that no other code walks the set expecting plain codes.

The left button has the same problem. At the moment of Escape it is usually still held, and its release comes after the tracking has ended. In an ordinary drag that release goes to no window. Without special care it would now be routed to whatever lies under the pointer, which may be a different window because the dragged one has just moved back. `abandonTracking` therefore marks the button too, if `keysDown` says it is held. It may not be held when the move was started without a press, and then there is nothing to mark.

Stale marks must not swallow later input. A fresh press of a button removes that button's mark, and so does a fresh Escape. In `onButtonUp` the mark is removed on every release, but the event is dropped only when nothing is tracked: if a program has started another move while the button was still down, the release must still end that one. Pointer moves after Escape take the normal route and report the button as held, which is true.

Only a press that isn't a repeat gives the tracking up. If Escape was already held when the drag began, its repeats go where they go today, since that key was pressed for another purpose. The check in `onKey` comes after `keysDown` is updated, so handlers that run during the cancellation see the right key state. It comes before the focus is read, so Escape works even when no window has the focus. A drag that the screen has taken over through `beginMoveResize` starts no tracking here, so nothing changes for it.

`VK_ESCAPE` is very likely defined among the message constants, but I haven't confirmed it. I therefore define the code 0x1B locally, with a comment giving its classic name. The event interface promises classic virtual-key codes, so the value is right in either case. Releasing the capture and changing the rectangle both run window code, so `abandonTracking` looks the window up only after the capture has been released, and stops if it is gone.

Tests should run on a screen that refuses `beginMoveResize`. They should pin down the restored rectangle after a move and after a resize, one `WM_EXITSIZEMOVE`, and the absence of a `WM_SYSCOMMAND` after Escape on a pressed close box. They should also check that the Escape press, a repeat, its release and the following left release post nothing, that the next click arrives as usual, and that Escape without tracking still reaches the focus window.

@@ -2,7 +2,8 @@
 // filtering of input for disabled windows happens here, once: their input is
 // dropped, and a click on a blocked window activates the popup that blocks it.
 // Caption drags, border resizes and caption-box presses are tracked here
-// too, and the capture, the pointer position and the key state kept.
+// too, until the button comes up or Escape gives them up. The capture, the
+// pointer position and the key state are kept here as well.
 #include "platform/user/input.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr int doubleClickDistance = metric(SM_CXDOUBLECLK);
 constexpr int minTrackWidth = metric(SM_CXMINTRACK);
 constexpr int minTrackHeight = metric(SM_CYMINTRACK);
+
+// Escape as display::Event::virtualKey gives it (the classic VK_ESCAPE).
+constexpr unsigned escapeKey = 0x1B;
+// Combined with a key code in InputState::keysDown, it marks a held key or button that was used up
+// when Escape gave a drag or box press up: no window is told of its repeats or its release.
+// Virtual-key codes fit in a byte, so a marked code is never mistaken for a key.
+constexpr unsigned consumedKey = 0x100;
 
 // The casts keep the low 16 bits, so a negative coordinate travels as two's complement: (-5, 10)
 // becomes 0x000AFFFB. Whoever unpacks it must sign-extend each half.
@@ -316,6 +324,49 @@
 
 bool tracking() {
     return inputState().tracking.kind != PointerTracking::Kind::None;
+}
+
+// Gives up what the pointer is doing: a moved or sized window goes back to the rectangle it had at
+// the press, and a caption box comes up without its command.
+void abandonTracking() {
+    InputState& input = inputState();
+    // A copy is taken because cancelPointerTracking resets the tracking.
+    const PointerTracking t = input.tracking;
+    // The left button is usually still held. Its press belonged to the tracking, so its release
+    // must not reach whatever window is under the pointer by then.
+    const unsigned button = buttonKey(display::MouseButton::Left);
+    if (input.keysDown.count(button))
+        input.keysDown.insert(consumedKey | button);
+    cancelPointerTracking();
+    if (t.kind == PointerTracking::Kind::CaptionBox)
+        return;
+    // Releasing the capture runs window code, so the window is looked up after it.
+    Window* w = findWindow(t.window);
+    if (!w)
+        return;
+    setWindowRect(*w, t.startRect, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessage(t.window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Whether a key event is an Escape that gives the tracking up, or a repeat or the release of one
+// that did. Without the latter two, holding the key a little too long would also cancel the dialog
+// that was being dragged.
+bool consumedByTracking(const display::Event& e) {
+    if (e.virtualKey != escapeKey)
+        return false;
+    auto& keys = inputState().keysDown;
+    if (e.type == display::EventType::KeyUp)
+        return keys.erase(consumedKey | escapeKey) != 0;
+    // An Escape held since before the drag is not marked, and its repeats go on to the focus.
+    if (e.repeat)
+        return keys.count(consumedKey | escapeKey) != 0;
+    // A fresh press: a mark whose release was never seen is out of date.
+    keys.erase(consumedKey | escapeKey);
+    if (!tracking())
+        return false;
+    keys.insert(consumedKey | escapeKey);
+    abandonTracking();
+    return true;
 }
 
 // Codes that name no border or corner, such as the caption, give Move. beginMoveSize relies on
@@ -376,6 +427,8 @@
     // reports its own button as held.
     input.modifiers = e.modifiers | buttonModifier(e.button);
     input.keysDown.insert(buttonKey(e.button));
+    // A new press is not the one Escape used up, whose release may have been missed.
+    input.keysDown.erase(consumedKey | buttonKey(e.button));
     // A press during tracking is recorded in the key state above but goes to no window.
     if (tracking())
         return;
@@ -415,6 +468,10 @@
     input.pointer = e.position;
     input.modifiers = e.modifiers & ~buttonModifier(e.button);
     input.keysDown.erase(buttonKey(e.button));
+    // After Escape gave a drag up, the release of its button goes to no window, as it would have
+    // at the end of the drag. Tracking begun since then still gets the release.
+    if (input.keysDown.erase(consumedKey | buttonKey(e.button)) != 0 && !tracking())
+        return;
     if (tracking()) {
         // The left button alone ends tracking; the release of another button is recorded and
         // otherwise swallowed.
@@ -438,6 +495,9 @@
         input.keysDown.insert(e.virtualKey);
     else
         input.keysDown.erase(e.virtualKey);
+    // Tested before the focus is read: Escape ends a drag wherever the focus is, even nowhere.
+    if (consumedByTracking(e))
+        return;
     const FocusState& focus = focusState();
     // With no live focus window the key goes to the active window, so keys still arrive when
     // nothing has the focus.
